When a parameter is written as text, a value of kind Liste, Secim or Yonelim is accepted only as its number. "Evet" or "Yatay" is refused as not being a number, so whoever writes the value has to look up which position belongs to which choice, and a wrong guess within the range goes in silently. Let `depoDegeri` also accept the name of a choice or of a print direction, in capitals or small letters by Turkish rules. Numbers must keep their present meaning. A text that names no choice, or fits two of them, must still be refused with the present message.

`depoDegeri` sends the text of a numeric kind through `session::sayiMi` and returns `red("bir sayı değil.")` for anything that does not read as a number. That is right for a quantity, but Liste, Secim and Yonelim are numbers only in the column. To a person they are words, and `anlami` already gives the text of a stored choice. The way back is missing, so a name that the program itself prints cannot be written again.

Take a Liste with `taban` 1 and the choices "Hayır" and "Evet". Today "2" is stored as 2, while "evet" fails in `sayiMi` and is refused. With the new lines "2" takes the same path as before. "evet" is not a number, so `addanSayi` compares it in capitals with both choices, finds "EVET" at index 1 and returns 1 + 1, which is 2. For a Yonelim, "Yatay" is refused today and becomes 2, and "varsayılan" becomes -1.

The order of the two tests matters. I could look for a name first and for a number second, but a choice whose own text is a number would then change the meaning of values that are accepted today. If a list counted from 0 held the texts "1", "2" and "3", a written "1" would turn from position 1 into position 0. So the name is tried only after `sayiMi` has said no. Every text that reads as a number keeps its result, and such a choice is still reached by its position.

The name is turned into a number, not directly into a `db::Value`. The number goes as text into `sayiDegeri`, which fits it to the column's type, and the range checks after it apply as they do to a typed number. Returning a value straight from the lookup would skip the column's limits for names only. The separator in `nokta` does no harm here: a choice text with a comma in it makes `nokta` a comma, but the digits that replace the name hold no separator. If the column's type cannot hold the position, the refusal from `sayiDegeri` probably quotes the number instead of the name. I accept that, because it would take a list that is longer than its own column allows.

I put the lookup in `depoDegeri` and leave `sayiDegeri` alone. The screen code calls `sayiDegeri` directly with `yoksa` in place of a text that is no number, so names have no business there. For the comparison I use `session::Buyuk_Harf`, since a plain ASCII conversion would treat the dotted and the dotless i wrongly: "hayır" has to become "HAYIR" and "dikey" has to become "DİKEY". The consequence is that "hayir" with a dotted i does not match "Hayır", which follows from the Turkish rules. Blanks around a choice's own text are trimmed, because the written text is trimmed as well.

Two inputs need care. An empty text must not match a choice that is itself empty, so `addanSayi` returns nothing for it before it compares. Two choices may also be equal once they are in capitals. Taking the first of them would store a guess, so a name that matches more than once gives no number and the refusal stays “bir sayı değil.”, with the position as the clear way to write it.

The print directions need a small table of their own. The names "Varsayılan", "Dikey" and "Yatay" belong to -1, 1 and 2, which are not consecutive, so an index plus `taban` does not describe them. The value 3 is also accepted for Yonelim, but I have no name for it and do not invent one, so it is written as a number. The comments at the top of the file and above `depoDegeri` have to mention names too.

A test should pin down that "2", "Evet" and "EVET" give the same value for the list above, and that an unknown word and an empty text are refused as before. It should also cover all three direction names and a list whose texts are digits, where the position must win. For a kind without names, such as Sayi, "Evet" must still be refused, because `addanSayi` compares nothing there.

@@ -2,7 +2,8 @@
  * Converts sysfrmlng values between db::Value and text, checking each against its column's type in
  * the catalog's definition. `depoDegeri` parses a written value strictly by its ParametreTuru. It
  * sends text kinds to `yaziDegeri` and numeric kinds to `sayiDegeri`, then checks the ranges of
- * lists, ticks, directions and colours. `sayiDegeri` normalises the digits with `duz` and uses
+ * lists, ticks, directions and colours. The name of a choice or of a print direction is first turned
+ * into its number by `addanSayi`. `sayiDegeri` normalises the digits with `duz` and uses
  * `para` for MONEY and `araliklar` for the other types. `depoMetni` and `sayiMetni` go the other
  * way, and `ayniDeger` compares two values by their `depoMetni` text.
  */
@@ -34,6 +35,13 @@
                                 {"INT", -2147483648.0, 2147483647},
                                 {"REAL", -16777216, 16777216},  // whole numbers that single precision keeps
                                 {"FLOAT", -1e308, 1e308}};
+
+// The print directions that can be written by name; 3 is accepted as a number only.
+struct YonelimAdi {
+  std::string_view ad;
+  std::int64_t deger;
+};
+constexpr YonelimAdi yonelimAdlari[] = {{"Varsayılan", -1}, {"Dikey", 1}, {"Yatay", 2}};
 
 // The map is built once, on the first call, from the catalog's sysfrmlng definition, and looked up
 // by exact name. An unknown column gives the static empty string. That empty type makes
@@ -67,6 +75,28 @@
 
 std::string cokBuyuk(const Parametre& parametre, std::string_view metin) {
   return parametreAdi(parametre) + ": “" + std::string(metin) + "” bu alana sığmıyor.";
+}
+
+// The number behind the name of a choice (Liste, Secim) or of a print direction, compared in capitals
+// by Turkish rules. Empty when nothing has that name, or when two choices share it.
+std::optional<std::int64_t> addanSayi(const Parametre& parametre, const std::string& metin) {
+  if (metin.empty()) return std::nullopt;
+  const std::string aranan = session::Buyuk_Harf(metin);
+  std::int64_t sonuc = 0;
+  int bulunan = 0;
+  const auto dene = [&](std::string_view ad, std::int64_t deger) {
+    if (session::Buyuk_Harf(session::Trim(ad)) != aranan) return;
+    sonuc = deger;
+    ++bulunan;
+  };
+  if (parametre.tur == ParametreTuru::Liste || parametre.tur == ParametreTuru::Secim) {
+    std::int64_t sira = parametre.taban;
+    for (const std::string_view secenek : parametre.secenekler) dene(secenek, sira++);
+  } else if (parametre.tur == ParametreTuru::Yonelim) {
+    for (const YonelimAdi& yonelim : yonelimAdlari) dene(yonelim.ad, yonelim.deger);
+  }
+  if (bulunan != 1) return std::nullopt;
+  return sonuc;
 }
 
 // Exact to four decimals, half to even; empty when 64 bits do not hold it.
@@ -164,7 +194,8 @@
 }
 
 // `hata` is cleared first, so an empty `hata` means the text was accepted. Every refusal built by
-// `red` quotes the text as it was given, untrimmed.
+// `red` quotes the text as it was given, untrimmed. Example: a Liste with `taban` 1 and the choices
+// "Hayır" and "Evet" gives 2 for "2" and for "evet".
 std::optional<db::Value> depoDegeri(const Parametre& parametre, std::string_view metin, std::string& hata) {
   hata.clear();
   const std::string ad = parametreAdi(parametre);
@@ -196,8 +227,14 @@
   std::string virgullu = kirpik;
   // `sayiMi` is given the text with commas only, so "1.5" and "1,5" are tested alike.
   std::ranges::replace(virgullu, '.', ',');
-  if (!session::sayiMi(virgullu)) return red("bir sayı değil.");
-  const auto deger = sayiDegeri(parametre, kirpik, nokta, hata);
+  // A text that reads as a number is never looked up as a name, even where a choice is called "2".
+  std::string yazilan = kirpik;
+  if (!session::sayiMi(virgullu)) {
+    const auto addan = addanSayi(parametre, kirpik);
+    if (!addan) return red("bir sayı değil.");
+    yazilan = std::to_string(*addan);
+  }
+  const auto deger = sayiDegeri(parametre, yazilan, nokta, hata);
   if (!deger) return deger;
   // The range checks use the whole number the column stores. Example: a Liste with `taban` 1 and
   // three choices accepts 1 to 3. Yonelim accepts -1, 1, 2 and 3. Sayi, Ambar and Milimetre are
